ForEachLine promises to cut texts of bytes by the same rule as SplitLines, but the tests describe line cutting only for UTF-16 text. The byte checks only ask whether a lone CR is present. Add cases that pin the lines ForEachLine gives for byte texts, including mixed breaks, empty lines, a zero character and UTF-8 content, so that byte input cannot drift from the shared rule.

The opening comment of this test file sums up its coverage: SplitLines cutting UTF-16 text, JoinLines writing CR LF, and a last group on which byte texts count as having a lone CR among LF breaks. None of that says which lines come out of a byte text. The header declares ForEachLine as a template for code units or bytes and says that it follows the rule of SplitLines. SplitLines takes only a std::u16string_view, so its results say nothing directly about the char instantiation. That half of the promise needs its own cases.

I want a parameterised group in the same shape as the lone CR group: a row struct, a fixture, one TEST_P and a table of named rows. The test collects each piece that ForEachLine passes to its callback into a vector and compares the whole vector with the expected one. This checks the content, number and order of the pieces together. I considered widening the UTF-16 rows to bytes and running both through one table, but that needs a conversion helper inside the test, and a mistake there could hide a real difference. Literal byte rows are easier to trust.

Two inputs show what the rows pin down. For the bytes "a\n\rb", the loop passes "a", steps over the LF, then meets the CR at the start of a line and passes an empty piece, and finally passes "b". The expected lines are therefore "a", "" and "b". For "a\n\0b", the piece "a" is passed and the LF is skipped, then the zero character stops the loop, so "a" is the only line. Today no group states either result for bytes; with the new rows, each has a named case.

The zero row needs care, because a plain narrow literal converted to a string_view would end at the zero and the case would prove nothing. The sv suffix keeps all four bytes. I use the suffix for the expected lines too, so that a pair of them is plainly a list of string_view values and cannot be taken for a pair of iterators. The UTF-8 row spells its characters as hex escapes, which keeps the test independent of the compiler's execution character set. It includes bytes above 0x7F, which are negative where char is signed, and it also keeps a blank before the break.

The remaining rows cover an empty text, CR LF with a final break, a lone CR with a final break, and two lone LFs that give two empty lines. The group goes at the end of the anonymous namespace, after the lone CR group. The opening comment calls the lone CR group the last one, which would become false, so it has to name the new group as well. No production code has to change, because the template as written already gives these lines.

@@ -1,8 +1,9 @@
 /*
  * Checks that SplitLines cuts UTF-16 text into lines at CR LF, lone LF and lone CR. It also checks
  * that the text stops at the first zero character and that a final break adds no line. JoinLines
- * must end every line with CR LF, so that its output splits back into the same lines. The last
- * group checks which byte texts count as having a lone CR among LF breaks.
+ * must end every line with CR LF, so that its output splits back into the same lines. The next
+ * group checks which byte texts count as having a lone CR among LF breaks. The last group checks
+ * that ForEachLine cuts bytes at the same breaks as SplitLines cuts UTF-16 text.
  */
 #include "text/split_lines.h"
 
@@ -96,5 +97,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LoneCarriageReturn, ::testing::ValuesIn(kLoneCrRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ByteRow {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+};
+
+class ForEachLineTest : public ::testing::TestWithParam<ByteRow> {};
+
+TEST_P(ForEachLineTest, CutsBytesByTheRuleOfSplitLines)
+{
+    std::vector<std::string_view> lines;
+    ForEachLine(GetParam().text, [&lines](std::string_view line) { lines.push_back(line); });
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+// The bytes of a UTF-8 character are never taken for a break, and blanks are kept.
+const ByteRow kByteRows[] = {
+    {"Empty", ""sv, {}},
+    {"CrLf", "a\r\nb\r\n"sv, {"a"sv, "b"sv}},
+    {"LoneCr", "a\rb\r"sv, {"a"sv, "b"sv}},
+    {"LfCrGivesEmptyLine", "a\n\rb"sv, {"a"sv, ""sv, "b"sv}},
+    {"TwoLoneLfs", "\n\n"sv, {""sv, ""sv}},
+    {"ZeroEndsText", "a\n\0b"sv, {"a"sv}},
+    {"Utf8Kept", "\xC3\xA7 \r\n\xF0\x9F\x98\x80"sv, {"\xC3\xA7 "sv, "\xF0\x9F\x98\x80"sv}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForEachLineTest, ::testing::ValuesIn(kByteRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace sorvane
